The payload operation tests leave much of the documented behaviour unchecked. The helpers that registration builds on are not called directly. A removal is not checked for taking the payload's data rows with it, and no test removes a dependant and then the payload it needed. Please cover these, along with payloads that have several kinds of dependants, re-registering a known payload that is marked not installed, registering one that itself conflicts with a present payload, and blocked registrations adding no payload. The program's behaviour should stay as it is, so that a regression in any of these is caught.

The removal table compares the `payloads` table with the expected survivors and then counts the rows of `upgraded_payloads`. It never looks at `payload_data`. A removal that deleted Q from `payloads` but left its INSTALLDIR row behind would therefore pass. That is a real hole, because the fixture gives Q a data row and nothing on the removal side reads it back.

The second hole is registration. The present tests reach it through `processPdbOperation`, which gives one answer for a whole chain of decisions. `PdbOperations.h` declares `collectUpgradingPayloads`, `collectNotUpgradedPayloads`, `collectPayloadsToReplace` and `registerPayload` with a documented result for each, and I can hold them to those comments. A mistake in choosing which payloads to replace would then fail on the helper that makes the choice.

For the data rows I compare against a literal list instead of reading a snapshot before each case. The expected owners are `without(std::vector<std::string>{"Q"}, c.removed)`. For the case E this stays `{"Q"}`, and for Q it becomes empty. Under the present lines, both cases would say nothing about data. The literal is simple, and it also checks that the fixture wrote the data row in the first place.

The table itself gains four payloads. L has dependants of three kinds and must stay. E needs D but nothing needs E, so E goes alone. Q named directly must behave like P, which resolves to it: both Q and P disappear. Y1 is the target of one of X's two upgrade rows, and X has no payload row of its own, so only Y1 goes and Y2 stays.

L needs new fixture rows. The existing dependants cover each kind separately: D with Required, F with Critical, H with Recommended. None of these payloads has two dependants, so the order in which the kinds are collected is not observable. I add M3, M4 and M5, each named after the type of its row towards L, in the same way as the K payloads are named after their rows towards J.

The header documents the order as Critical, Required, Recommended, and says that `collectDependentPayloads` appends. One call can pin both facts. After the F query, `dependants` holds `{"G"}`. Querying L without clearing the vector must give `{"G", "M4", "M3", "M5"}`. If the function cleared its output, G would be missing, and if it followed the numeric types, M3 would come before M4. Today the vector is cleared right after the F query, so neither mistake would show.

The query for J today expects only a false return. I also want the vector to be empty afterwards, since a function that reports no dependants while still adding K1 or K2 would mislead a caller that reads the list. The vector is cleared just before that call, so the check is unambiguous.

A table with a fresh database per case cannot show how removals interact, so that needs a separate test with one session. The first removal of D returns true but must leave D readable, because E still needs it. Removing E must take its dependency row along. The second removal of D then has nothing left to hold it, and `pdbGetInstallState` must report `kVorniNotFound`. After the session closes, the file should lack exactly D and E, and no dependency row of E should remain.

For the registration helpers I reuse the existing fixture. J has rows of five types towards it, and only K1's type-1 row is an upgrade, so the upgraders of J are `{"K1"}`. From A, C, P, Q, X and an unknown ID, the payloads that are not upgraded are C, Q and the unknown one. A and P resolve elsewhere, and X fails to resolve because it has two upgrade rows.

`collectPayloadsToReplace` has three outcomes worth separating. For N with upgrades C and P, it gives `{"C"}`, since P has already moved on to Q. For P and for J it succeeds with an empty set: P resolves to another payload, and J has an upgrader. For X it returns false, because the resolution itself fails. Success with nothing to replace and outright failure are easy to confuse inside a registration, and only a direct call tells them apart.

Registering a known payload deserves its own case, with the state deliberately set to not installed first. I use E and `kOperationRegisterAgain`, and I give the operation the product name "Renamed". The contract is that a known payload is only marked installed, so the row must read `E|2` and the dependency on D must still be there. Repeating an identical operation cannot show this, because an overwrite with the same values looks the same as no overwrite.

A conflict can also come from the payload being registered. The blocking test covers rows that present payloads declare towards the new one. For the other direction I call `registerPayload` directly with D in `conflicts` and expect false. I do not assert what is left of N's own row after this failure, because `PdbInterface.h` says that statements already run stay in the transaction when a function fails half-way. What must hold is that N is not stored as installed and that D is still present.

The blocking test gets a comparison of the `payloads` list before and after. At present it checks the return values and `blockingPayloads`, so a registration that reported K1 or K0 but still inserted N1 or N2 would pass. The extra fixture block there adds only dependency rows, so a list taken before it is a valid reference.

The opening comment has to change as well. It speaks of two helpers and says that the file is read only after the session has closed, which is already inaccurate, since the removal test takes its reference list before opening. The rule that matters is that `pdbRows` runs while no session is open, and the new tests keep to it. Inside a session they read state through `pdbGetInstallState`, which sees the uncommitted changes of that session's transaction.

@@ -1,8 +1,10 @@
 /*
- * Tests processPdbOperation and the two helpers it builds on, resolveUpgradedPayloadID and
- * collectDependentPayloads, against a payload database written by PdbFixture. Each test writes the
- * rows with writeDatabase, opens a session with pdbOpenSessionNoCreate, runs operations and closes
- * the session. Only after that does it read the file with pdbRows. Removals are expected to follow
+ * Tests processPdbOperation and the helpers it builds on against a payload database written by
+ * PdbFixture: resolveUpgradedPayloadID and collectDependentPayloads, and for registrations
+ * collectUpgradingPayloads, collectNotUpgradedPayloads, collectPayloadsToReplace and
+ * registerPayload. Each test writes the rows with writeDatabase, opens a session with
+ * pdbOpenSessionNoCreate, runs operations and closes the session. The file is read with pdbRows
+ * only while no session is open on it. Removals are expected to follow
  * one upgrade row from the named payload and to keep payloads that others depend on. Registration
  * adds a payload with its dependency and data rows and replaces what it upgrades, unless an
  * upgrader or conflict blocks it.
@@ -17,13 +19,15 @@
 class PdbOperationsTest : public VorniTest {
  protected:
   // P upgraded to Q; X upgraded to Y1 and Y2; A to B and B to C; D needed by E (Required),
-  // F needed by G (Critical), H needed by I (Recommended); J named by rows that are no
+  // F needed by G (Critical), H needed by I (Recommended), L needed by M3 (Required), M4
+  // (Critical) and M5 (Recommended); J named by rows that are no
   // dependencies (Conflicts, Upgrades, Requires, loadPatch, loadLangPack).
   void writeDatabase() {
     testing_support::PdbFixture pdb;
     // X gets no payload row of its own; it exists only as the original side of two upgrade rows.
     // Each payload's product name is its ID.
-    for (const char* id : {"P", "Q", "Y1", "Y2", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K0", "K1", "K2", "K6", "K7"}) {
+    for (const char* id : {"P", "Q", "Y1", "Y2", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K0", "K1", "K2", "K6", "K7",
+                           "L", "M3", "M4", "M5"}) {
       pdb.payload(id, id);
     }
     pdb.upgrade("P", "Q");
@@ -37,6 +41,8 @@
     // K0, K1, K2, K6 and K7 are named after the type of their row towards J, so K1 holds the
     // type-1 row and K0 the type-0 row.
     for (const int type : {0, 1, 2, 6, 7}) pdb.dependency("K" + std::to_string(type), "J", type);
+    // M3, M4 and M5 are named in the same way after the type of their row towards L.
+    for (const int type : {3, 4, 5}) pdb.dependency("M" + std::to_string(type), "L", type);
     // Only Q carries payload data, so a removal that resolves P to Q also has data to drop.
     pdb.payloadData("Q", 0, "INSTALLDIR", "/q");
   }
@@ -73,6 +79,10 @@
       {"D", true, "D", {}},          // needed by E
       {"F", true, "F", {}},
       {"H", true, "H", {}},
+      {"L", true, "L", {}},          // needed by M3, M4 and M5
+      {"E", true, "E", {"E"}},       // needs D, but nothing needs E
+      {"Q", true, "Q", {"P", "Q"}},  // named directly, it still takes along what was upgraded to it
+      {"Y1", true, "Y1", {"Y1"}},    // X has no payload row to go with it, and Y2 stays
       {"J", true, "J", {"J"}},       // no row towards J makes a dependant
       {"unknown", true, "unknown", {}},
   };
@@ -92,11 +102,33 @@
     EXPECT_TRUE(result.blockingPayloads.empty() && result.holdingPayloads.empty()) << c.payload;
     EXPECT_EQ(pdbCloseSession(session), kVorniOK);
     EXPECT_EQ(payloads(), without(before, c.removed)) << c.payload;
+    // Q's data row goes exactly when Q does.
+    EXPECT_EQ(pdbRows("SELECT PayloadID FROM payload_data"), without(std::vector<std::string>{"Q"}, c.removed))
+        << c.payload;
     // All five upgrade rows survive every case, including P and A, whose upgrade targets are
     // removed.
     EXPECT_EQ(pdbRows("SELECT count(*) FROM upgraded_payloads"), std::vector<std::string>{"5"}) << c.payload;
     ASSERT_TRUE(machine::removeTree(testing_support::kPdbDatabase));
   }
+}
+
+TEST_F(PdbOperationsTest, RemovingTheDependantFreesThePayloadItNeeded) {
+  writeDatabase();
+  const std::vector<std::string> before = payloads();
+  VorniSession* session = open();
+  PdbOperationResult result;
+  int state = 0;
+  EXPECT_TRUE(processPdbOperation(session, PdbOperation("S", "D", kOperationRemove), &result));
+  EXPECT_EQ(pdbGetInstallState(session, "D", &state), kVorniOK) << "E still needs D";
+  // E takes its dependency row along, so the second removal of D finds no dependant, all within
+  // one transaction.
+  EXPECT_TRUE(processPdbOperation(session, PdbOperation("S", "E", kOperationRemove), &result));
+  EXPECT_TRUE(processPdbOperation(session, PdbOperation("S", "D", kOperationRemove), &result));
+  EXPECT_EQ(result.status, kVorniOK);
+  EXPECT_EQ(pdbGetInstallState(session, "D", &state), kVorniNotFound);
+  EXPECT_EQ(pdbCloseSession(session), kVorniOK);
+  EXPECT_EQ(payloads(), without(before, {"D", "E"}));
+  EXPECT_TRUE(pdbRows("SELECT * FROM dependencies WHERE PayloadID = 'E'").empty());
 }
 
 TEST_F(PdbOperationsTest, RefusesUnknownActionsAndMissingArguments) {
@@ -132,9 +164,38 @@
   std::vector<std::string> dependants;
   EXPECT_TRUE(collectDependentPayloads(session, "F", &dependants));
   EXPECT_EQ(dependants, std::vector<std::string>{"G"});
+  // L's dependants are appended to what is there: Critical, then Required, then Recommended.
+  EXPECT_TRUE(collectDependentPayloads(session, "L", &dependants));
+  EXPECT_EQ(dependants, (std::vector<std::string>{"G", "M4", "M3", "M5"}));
   dependants.clear();
   // J's rows are of types 0, 1, 2, 6 and 7 only, none of which counts as a dependant.
   EXPECT_FALSE(collectDependentPayloads(session, "J", &dependants));
+  EXPECT_TRUE(dependants.empty());
+  EXPECT_EQ(pdbCloseSession(session), kVorniOK);
+}
+
+TEST_F(PdbOperationsTest, RegistrationHelpersFindUpgradersAndReplacedPayloads) {
+  writeDatabase();
+  VorniSession* session = open();
+  // Of the five rows towards J, only the type-1 row of K1 is an upgrade.
+  std::set<std::string> upgrading;
+  EXPECT_TRUE(collectUpgradingPayloads(session, "J", &upgrading));
+  EXPECT_EQ(upgrading, std::set<std::string>{"K1"});
+  // A and P resolve to another payload and X does not resolve at all.
+  std::set<std::string> notUpgraded;
+  collectNotUpgradedPayloads(session, {"A", "C", "P", "Q", "X", "unknown"}, &notUpgraded);
+  EXPECT_EQ(notUpgraded, (std::set<std::string>{"C", "Q", "unknown"}));
+  std::set<std::string> toReplace;
+  EXPECT_TRUE(collectPayloadsToReplace(session, "N", {"C", "P"}, &toReplace));
+  EXPECT_EQ(toReplace, std::set<std::string>{"C"});
+  // A payload that is upgraded itself replaces nothing, which is no failure: P has an upgrade row
+  // to Q, and J has K1's type-1 row towards it.
+  for (const char* upgraded : {"P", "J"}) {
+    toReplace.clear();
+    EXPECT_TRUE(collectPayloadsToReplace(session, upgraded, {"C"}, &toReplace)) << upgraded;
+    EXPECT_TRUE(toReplace.empty()) << upgraded;
+  }
+  EXPECT_FALSE(collectPayloadsToReplace(session, "X", {"C"}, &toReplace)) << "two upgrade rows";
   EXPECT_EQ(pdbCloseSession(session), kVorniOK);
 }
 
@@ -165,8 +226,39 @@
   EXPECT_EQ(pdbRows("SELECT value FROM payload_data WHERE PayloadID = 'N'"), std::vector<std::string>{"/n"});
 }
 
+TEST_F(PdbOperationsTest, RegistrationMarksAKnownPayloadInstalled) {
+  writeDatabase();
+  VorniSession* session = open();
+  EXPECT_EQ(pdbSetInstallState(session, "E", kPayloadNotInstalled), kVorniOK);
+  int state = kPayloadInstalled;
+  EXPECT_EQ(pdbGetInstallState(session, "E", &state), kVorniOK);
+  EXPECT_EQ(state, kPayloadNotInstalled);
+  PdbOperation operation("S", "E", kOperationRegisterAgain);
+  // Differs from the stored name, to show that only the state of a known payload changes.
+  operation.productName = "Renamed";
+  PdbOperationResult result;
+  EXPECT_TRUE(processPdbOperation(session, operation, &result));
+  EXPECT_EQ(result.status, kVorniOK);
+  EXPECT_EQ(pdbCloseSession(session), kVorniOK);
+  EXPECT_EQ(pdbRows("SELECT productName, installState FROM payloads WHERE PayloadID = 'E'"), std::vector<std::string>{"E|2"});
+  EXPECT_EQ(pdbRows("SELECT PayloadIDb, type FROM dependencies WHERE PayloadID = 'E'"), std::vector<std::string>{"D|3"});
+}
+
+TEST_F(PdbOperationsTest, RegistrationFailsOnAConflictThePayloadDeclares) {
+  writeDatabase();
+  VorniSession* session = open();
+  PdbOperation operation("S", "N", kOperationRegister);
+  operation.conflicts = {"D"};
+  EXPECT_FALSE(registerPayload(session, operation));
+  EXPECT_EQ(pdbCloseSession(session), kVorniOK);
+  // Whether a row of N is left behind is not checked, only that N does not count as installed.
+  EXPECT_TRUE(pdbRows("SELECT * FROM payloads WHERE PayloadID = 'N' AND installState = 2").empty());
+  EXPECT_EQ(pdbRows("SELECT PayloadID FROM payloads WHERE PayloadID = 'D'"), std::vector<std::string>{"D"});
+}
+
 TEST_F(PdbOperationsTest, RegistrationIsBlockedByUpgradersAndConflicts) {
   writeDatabase();
+  const std::vector<std::string> before = payloads();
   {
     testing_support::PdbFixture pdb(0);
     // K1 upgrades N1 (type 1) and K0 conflicts with N2 (type 0); either way the existing payload
@@ -182,6 +274,7 @@
   EXPECT_FALSE(processPdbOperation(session, PdbOperation("S", "N2", kOperationRegisterAgain), &result));
   EXPECT_EQ(result.blockingPayloads, std::set<std::string>{"K0"});
   EXPECT_EQ(pdbCloseSession(session), kVorniOK);
+  EXPECT_EQ(payloads(), before) << "neither N1 nor N2 is added";
 }
 
 }  // namespace
